Opening a mail prepares far more than it uses. For every form attachment, openIfMail copies the data and puts any decoding fault into words, yet when a mail holds several forms it throws that away and only reports that there are several. The wording also sits deep inside nested loops, and the displayed form of the file name is spelled out in three places. Data should be copied and a fault put into words only for a sole attachment, with the message wording readable by itself. Results, errors, message texts and translations must stay as they are.

openIfMail walks the messages it has read and fills choices, one Choice per form attachment. Each Choice holds a QByteArray copy of the attachment's data, a copy of its charset and, for a damaged attachment, a finished sentence saying where the damage is and what it is. After the loop there are three outcomes: no attachment is an error, more than one returns an Opening with isMail and several set and nothing else, and exactly one is shown. Only the last outcome reads anything from a Choice.

The cause is that Choice stores results where it only needs to store a location. Take an mbox whose message 3 has two attachments, a.att sound and b.att with a fault R. Today the loop copies both data strings and builds "message 3, form attachment 2 (b.att): R". Then choices.size() is 2, so the function returns {true, std::nullopt, true, {}} and drops both copies and the sentence. With the new lines the same mail yields two small records and the same return value, with no data copied and no sentence built.

I therefore make Choice a pointer to the mail::FormAttachment, the number of its message and its own number within that message. That is what the warning needs to name the attachment, and the data, charset and fault can all be read through the pointer once it is known to be the sole one. The inner loop shrinks to a single append. The attachment number still starts at 1 for each message, because number is reset to 0 for each message and incremented before it is stored.

I considered keeping only a count and the first attachment, since nothing else is used. That would mean a counter plus separate variables for the location, and the existing tests on choices.isEmpty() and choices.size() would have to change too. Keeping the list leaves those tests as they stand, and a record of one pointer and two integers costs almost nothing.

The pointers raise a lifetime question. They refer to elements of reading->messages, which the loop traverses by const reference, so a pointer to an attachment stays good while that vector is alive and unmodified. The reading is held by a shared_ptr that should live until openIfMail returns, and the reading thread should have finished before the loop starts; both still have to be checked. The returned form is a deep copy made by the QByteArray constructor that takes a pointer and a size, so nothing the caller receives refers back to the messages.

The wording moves into two functions. faultOf names a damaged attachment and says what is wrong with it, and damageOf says why a whole message is damaged. Both take the mbox flag, because the message number is mentioned only for an mbox. For a sole attachment b.att in message 3 of an mbox, faultOf gives "message 3, form attachment 1 (b.att): R", exactly what the loop builds today. For a single mail whose attachment has no file name, both versions give "form attachment 1: R".

damageOf is equally direct. For message 2 of an mbox with the damage R, the reason passed to cannotRead is "message 2: R", and for a single mail it is R alone. The check stays inside the loop over the messages and ahead of the attachments, so a damaged message still refuses the whole file, even when it follows a sound message that has a form attachment.

The condition for the warning changes from the finished sentence being non-empty to the attachment's fault phrase being non-empty. These agree, because the sentence is assigned only when the phrase is non-empty, and the English text always contains at least "form attachment" and the number. The box keeps its title, text, object name and position before the return, so the user still learns of the damage before the text appears.

I also considered a short helper around QCoreApplication::translate, as the "MailOpening" context is repeated in each call. I leave that alone: lupdate collects texts from calls it recognises, and a wrapper could hide them from the catalogues. For the same reason every source text moves verbatim with its context, so existing translations keep matching. The chain of arg calls in faultOf also keeps its order, with the name and the fault filled in together, so that a percent sign and digit in a file name cannot be taken for the placeholder of the fault.

The other repetition is nativepath::display(QDir::toNativeSeparators(path)), written out in the progress dialog, in cannotRead and at the top of openIfMail. I give it one name, shownName. This matters more than its length suggests, because a name that is not UTF-8 must go through display before people see it, and one function for that makes it harder for a future message to skip the step. cannotOpen keeps taking a name that is already prepared, since openIfMail has one at hand.

Nothing changes for callers. The main window calls openIfMail and throws cannotRead, and both keep their signatures. An attachment of zero bytes still comes back as an engaged optional holding an empty array, which differs from the std::nullopt used for several forms. The one difference in the several case is less memory use, because the attachments are no longer duplicated before the result is discarded.

Tests should pin down the texts and the results, since that is where a slip would show. I would check a damaged sole attachment in an mbox and in a single mail, each with and without a file name, and compare the whole text of the box. I would also check that two attachments, one of them faulty, return several without any warning box, and that a damaged second message in an mbox raises MailFileError with the "message 2: " prefix in its reason. A sound sole attachment should return its exact bytes and its declared charset.

@@ -39,17 +39,47 @@
 
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A form attachment of the mail and where it is. The attachment itself stays
+// with the message that was read.
 struct Choice
 {
-    QByteArray data;
-    QString fault; // where and what, when the attachment was damaged
-    std::string charset;
+    const mail::FormAttachment *attachment = nullptr;
+    int message = 0; // the message's number in the file
+    int number = 0;  // the attachment's number in the message
 };
 
 // The progress dialog shows once reading has taken this long.
 constexpr int kProgressDelayMs = 500;
 // How much of a file is looked at to tell a mail (see mail::recognise).
 constexpr qint64 kHeadBytes = 64 * 1024;
+
+// The file's name as messages and dialogs show it.
+QString shownName(const QString &path)
+{
+    return nativepath::display(QDir::toNativeSeparators(path));
+}
+
+// Why `message` is damaged; in an mbox, with the message's number.
+QString damageOf(const mail::Message &message, bool mbox)
+{
+    const QString reason = language::shown(message.damage);
+    return mbox ? QCoreApplication::translate("MailOpening", "message %1: %2").arg(message.number).arg(reason)
+                : reason;
+}
+
+// Which attachment is damaged and how; in an mbox, with its message's number.
+QString faultOf(const Choice &choice, bool mbox)
+{
+    const mail::FormAttachment &form = *choice.attachment;
+    const QString which =
+        mbox ? QCoreApplication::translate("MailOpening", "message %1, ").arg(choice.message) : QString();
+    const QString name =
+        form.fileName.empty() ? QString() : QStringLiteral(" (%1)").arg(fromUtf8(form.fileName));
+    return QCoreApplication::translate("MailOpening", "%1form attachment %2%3: %4")
+        .arg(which)
+        .arg(choice.number)
+        .arg(name, language::shown(form.fault));
+}
 
 QString cannotOpen(const QString &shownPath, const QString &reason)
 {
@@ -170,7 +200,7 @@
 
     // A busy dialog without a share done: GMime reads a message in one call.
     QProgressDialog progress(QCoreApplication::translate("MailOpening", "Reading the mail %1...")
-                                 .arg(nativepath::display(QDir::toNativeSeparators(path))),
+                                 .arg(shownName(path)),
                              QCoreApplication::translate("MailOpening", "Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("MailProgress"));
     progress.setWindowTitle(kApplicationTitle);
@@ -208,12 +238,12 @@
 MailFileError cannotRead(const QString &path, const QString &reason)
 {
     return MailFileError(QCoreApplication::translate("MailOpening", "Cannot read the mail %1 (%2)")
-                             .arg(nativepath::display(QDir::toNativeSeparators(path)), reason));
+                             .arg(shownName(path), reason));
 }
 
 Opening openIfMail(QWidget *parent, const QString &path)
 {
-    const QString shownPath = nativepath::display(QDir::toNativeSeparators(path));
+    const QString shownPath = shownName(path);
     QFile file;
     QString error;
     if (!openRegularFile(file, path, error)) {
@@ -241,32 +271,11 @@
     for (const mail::Message &message : reading->messages) {
         // A damaged mail may hold a cut attachment: showing it as if it were
         // whole would mislead, so the file is refused with the reason.
-        if (!message.damage.empty()) {
-            const QString reason = language::shown(message.damage);
-            throw cannotRead(
-                path,
-                mbox ? QCoreApplication::translate("MailOpening", "message %1: %2").arg(message.number).arg(reason)
-                     : reason);
-        }
+        if (!message.damage.empty())
+            throw cannotRead(path, damageOf(message, mbox));
         int number = 0;
-        for (const mail::FormAttachment &attachment : message.attachments) {
-            ++number;
-            Choice choice{
-                QByteArray(attachment.data.data(), qsizetype(attachment.data.size())), {}, attachment.charset};
-            if (!attachment.fault.empty()) {
-                const QString which = mbox
-                    ? QCoreApplication::translate("MailOpening", "message %1, ").arg(message.number)
-                    : QString();
-                const QString name = attachment.fileName.empty()
-                    ? QString()
-                    : QStringLiteral(" (%1)").arg(fromUtf8(attachment.fileName));
-                choice.fault = QCoreApplication::translate("MailOpening", "%1form attachment %2%3: %4")
-                                   .arg(which)
-                                   .arg(number)
-                                   .arg(name, language::shown(attachment.fault));
-            }
-            choices.append(std::move(choice));
-        }
+        for (const mail::FormAttachment &attachment : message.attachments)
+            choices.append(Choice{&attachment, message.number, ++number});
     }
     if (choices.isEmpty())
         throw MailFileError(
@@ -275,17 +284,18 @@
     if (choices.size() > 1)
         return {true, std::nullopt, true, {}};
     const Choice &choice = choices.constFirst();
-    if (!choice.fault.isEmpty()) {
+    const mail::FormAttachment &form = *choice.attachment;
+    if (!form.fault.empty()) {
         // Said before the text shows, so that nobody takes it for what was sent.
         QMessageBox box(QMessageBox::Warning, kApplicationTitle,
                         QCoreApplication::translate(
                             "MailOpening", "The mail %1 is damaged in %2. It is shown as far as it could be decoded.")
-                            .arg(shownPath, choice.fault),
+                            .arg(shownPath, faultOf(choice, mbox)),
                         QMessageBox::Ok, parent);
         box.setObjectName(QStringLiteral("DamagedAttachment"));
         box.exec();
     }
-    return {true, choice.data, false, choice.charset};
+    return {true, QByteArray(form.data.data(), qsizetype(form.data.size())), false, form.charset};
 }
 
 } // namespace mailopening
